The benchmark compares the direct client and the simulated application at one fixed message size, with a fixed number of publications per simulated session. Trying small or large messages, or shorter sessions, means changing the source and rebuilding.

Let the command line choose both, as `--payload_bytes=N` (1 to 1048576) and `--session_publications=N` (1 to 1000000). Without them, runs keep 1024 bytes and 10000 publications under the same benchmark names. Refuse values outside those ranges or that are not numbers, before measuring. The report should state both values and give bytes per second, so that runs at different sizes can be compared.

The payload size is the compile-time constant `kBytes`, 1024, and the number of publications in a simulated session is `kBatch`, 10000. `BM_DirectLibmosquitto` builds its payload from the first, and `BM_SimulatedApplication` passes both to `simulated_publications`. The program therefore answers one question only: how the two clients compare at 1 KiB. The ratio probably depends on size, because small messages are dominated by the cost per publication and large ones by copying, so one point says little about either end.

`simulated_publications` already takes the count and the byte size as parameters, so the simulated half needs no new interface. What is missing is a way to get values from the command line to the two benchmark functions. `BENCHMARK_MAIN()` leaves no room for that, since it treats any option the library does not know as an error. I need a written-out `main` that does what the macro does and also picks out the two options.

The obvious alternative is to register sizes with `Arg` on both benchmarks. That would append the size to each benchmark name, so results saved under today's names would no longer match, and each default run would take longer. It would also fix the list of sizes in the source again. Options with defaults of 1024 and 10000 leave the names and the default workload as they are, and a script can still sweep sizes by running the program several times.

The window is the tempting third option, but I leave `kWindow` constant. The direct client compares `sent - d.acked` with 512 to match the window of the simulated client, and `simulated_publications` has no parameter for it. An option would change one side only and make the comparison unfair. The payload size and the session length do not have that problem: the size reaches both sides, and the session length has a meaning only for the simulated one.

The order in `main` matters. `benchmark::Initialize` goes first and removes the library's own options from `argv`. My loop then takes the two new ones and moves everything else down, and `ReportUnrecognizedArguments` sees what remains. A misspelt option such as `--payload_byte=64` is therefore still reported and still ends the program with status 1. The library's `--help` will not list the new options, so the comment on `Options` has to document them.

Bad values must stop the program instead of falling back to a default, because a silent fallback would yield a measurement labelled by the user with the wrong size. `take_option` uses `strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and the limit. An overflowing number needs no separate `errno` check: `strtol` then returns the largest or smallest `long`, which is outside the range anyway. Since this happens before `RunSpecifiedBenchmarks`, no benchmark has started when the program exits.

The upper limits need a reason. The direct client lets up to 512 publications be in flight, and libmosquitto probably keeps a copy of each until it is acknowledged, so 1 MiB per payload already means about 512 MiB. That is a sensible ceiling for a benchmark on one machine, and it also makes the conversion to `int` safe for `mosquitto_publish` and `simulated_publications`. A session of 1000000 publications runs to its end once started, so a higher limit would serve little purpose. Whether the simulated application copes with payloads near 1 MiB still has to be checked; if it returns false, the benchmark already reports "simulated session failed".

Once the size can vary, items per second alone is hard to compare between runs, so both functions also call `SetBytesProcessed` with `state.iterations()` times the payload size. The count covers payload only, not MQTT headers, and is the same on both sides. The report must also say which values were in force, because the benchmark names do not contain them. `AddCustomContext` puts both into the context of the report, and this also happens in a default run, which is a small visible addition to the output.

Take `--payload_bytes=64`. Today the macro's `main` rejects it as unrecognized and measures nothing. With the new `main`, `options.bytes` becomes 64, the direct client publishes 64 bytes each time, and the simulated session gets 10000 and 64; 100000 iterations then count as 6400000 bytes. With no options, 100000 iterations count as 102400000 bytes and the same number of items as before. `--payload_bytes=64k` leaves the `k` unread, so the program prints the accepted range and exits with status 1, as it does for `--payload_bytes=0`.

A check of this should pin down the defaults, both limits and their neighbours: 1 and 1048576 are accepted for the size, 0 and 1048577 are refused, and an empty value is refused too. It should also cover mixing with a library option such as `--benchmark_filter`, in either order, and confirm that an unknown option still fails. For the measurements, a short run with a small session is enough to see that both benchmarks report bytes per second and that the context shows the chosen values.

@@ -16,9 +16,36 @@
 
 namespace {
 
-constexpr int kBytes = 1024;
-constexpr long kBatch = 10000;  // publications per simulated session
-constexpr long kWindow = 512;   // in flight at most
+constexpr long kWindow = 512;        // in flight at most
+constexpr long kMaxBytes = 1 << 20;  // kWindow payloads can be in memory at once
+constexpr long kMaxBatch = 1000000;  // a simulated session always runs to its end
+
+// What the command line can set, besides the library's own options:
+//   --payload_bytes=N         bytes per publication, for both clients
+//   --session_publications=N  publications per simulated session
+struct Options {
+    long bytes = 1024;
+    long batch = 10000;
+};
+Options options;
+
+// Whether `arg` is --name=N; its value then goes to `out`.  A value that is
+// not a whole number from 1 to `max` ends the program.
+bool take_option(const std::string &arg, const std::string &name, long max, long &out) {
+    const std::string prefix = "--" + name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char *text = arg.c_str() + prefix.size();
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %ld\n", arg.c_str(), max);
+        std::exit(1);
+    }
+    out = value;
+    return true;
+}
 
 // mosquitto on a free loopback port for the whole run (the simulator
 // tests' broker, logging nothing).
@@ -54,14 +81,15 @@
         state.SkipWithError("connect");
         return;
     }
-    const std::string payload(kBytes, 'k');
+    const std::string payload(static_cast<std::size_t>(options.bytes), 'k');
+    const int bytes = static_cast<int>(options.bytes);
     long sent = 0;
     for (auto _ : state) {
         {
             std::unique_lock<std::mutex> lk(d.mu);
             d.cv.wait(lk, [&] { return sent - d.acked < kWindow; });
         }
-        if (mosquitto_publish(m, nullptr, "bench/kavron", kBytes, payload.data(), 1, false) != MOSQ_ERR_SUCCESS) {
+        if (mosquitto_publish(m, nullptr, "bench/kavron", bytes, payload.data(), 1, false) != MOSQ_ERR_SUCCESS) {
             state.SkipWithError("publish");
             break;
         }
@@ -74,16 +102,18 @@
     mosquitto_disconnect(m);
     mosquitto_loop_stop(m, false);
     mosquitto_destroy(m);
+    state.SetBytesProcessed(state.iterations() * options.bytes);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SimulatedApplication(benchmark::State &state) {
-    while (state.KeepRunningBatch(kBatch)) {
-        if (!simulated_publications(broker().port(), kBatch, kBytes)) {
+    while (state.KeepRunningBatch(options.batch)) {
+        if (!simulated_publications(broker().port(), options.batch, static_cast<int>(options.bytes))) {
             state.SkipWithError("simulated session failed");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * options.bytes);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -91,4 +121,24 @@
 
 BENCHMARK(BM_DirectLibmosquitto)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SimulatedApplication)->UseRealTime()->MinTime(1.0);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the options above taken out of the command line.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!take_option(argv[i], "payload_bytes", kMaxBytes, options.bytes) &&
+            !take_option(argv[i], "session_publications", kMaxBatch, options.batch)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    // The benchmarks' names do not carry these, so the report does.
+    benchmark::AddCustomContext("payload_bytes", std::to_string(options.bytes));
+    benchmark::AddCustomContext("session_publications", std::to_string(options.batch));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
